A Postgres connection string may list several hosts, but if one name does not resolve, connecting fails even when another host is up. This defeats the purpose of a failover list. Such a name should be passed over as long as at least one other host resolves, in connection tests too; a host that the network policy refuses must still stop the attempt. If connecting then fails, the log note should say which names did not resolve, and the error should name a host that was really tried. With several hosts listed, an open connection should carry the name of the host it reached, so that later errors point to the right server.

connect walks config.hosts and calls check_target for each entry with no handling around the call. check_target throws a ProviderError of kind unknown_host when a name does not resolve, so that exception leaves connect straight away and the remaining hosts are never considered. For a single host this is right. For a list it means that the healthy second server cannot be used exactly when the first one's DNS entry has gone, which is one of the situations such a list exists for.

There is a second gap in the same area. The name given to PgConnection is always config.hosts.front().name, whichever host libpq ended up connecting to. PgConnection passes that name to map_postgres_error when a statement fails or the connection is lost, so an error raised by the second server is attributed to the first. Once unresolved names are skipped, this becomes worse, because the first name may not have been dialled at all.

I catch the ProviderError around check_target and look only at its kind. If it is anything other than unknown_host, I rethrow it unchanged. A blocked_target refusal therefore still ends the whole attempt, and no address reaches hostaddr without having passed the policy. For unknown_host I keep the first such error, record the name and go on to the next host. The host, hostaddr and port lists are only extended for hosts that passed check_target, so they stay aligned entry by entry.

The alternative would be to hand the unresolved name to libpq and let it do its own failover. That does not fit here, because hostaddr pins the addresses that the policy has approved, and a name without an approved address would need a second lookup outside that check. Skipping the name before the lists are built keeps the pinning as it is.

If the loop ends and no host was dialled, I throw the first stored error. With one unresolvable host this is the same error that leaves connect today, with the same text. With two unresolvable hosts it is also the same, since today the first failure is the one that escapes. An empty config.hosts stores no error, so that case still goes on to PQconnectdbParams with an empty name. One combination does change: an unresolvable host followed by a refused one now ends in the policy refusal instead of unknown_host, because the second host is actually checked.

Take hosts alpha and beta, where alpha does not resolve and beta has one approved address. Under the present lines check_target throws for alpha and connect fails with unknown_host. Under the new lines unresolved holds alpha, dialled is beta, and hosts is just "beta". If beta accepts, the connection is named beta. If beta refuses, map_postgres_error gets beta as the host, and the log note reads "hosts that did not resolve: alpha".

Now let both names resolve, with alpha down and beta up. libpq moves on to beta in both versions, but the present code names the connection alpha, while the new code asks PQhost and gets beta. I use PQhost only when the connection is open and more than one host is configured. Single-host connections keep the configured name exactly, and an empty host list keeps its empty name rather than picking up a libpq default. On failure I use the first dialled host, which equals config.hosts.front().name whenever every name resolves, so the wording for that case does not move.

PgConnection takes its host name in the constructor, so the status has to be read before the wrapper is built. The handle is still wrapped before the connection error is thrown, and therefore PQfinish still runs when the exception leaves. The existing comment says that wrapping comes before the status check, which would no longer be true, so I reword it.

The skipped names go into log_note rather than the message. ConnectionCheck already carries that field from a failure to the server log, so no new channel is needed. The helper keeps any note, kind, text and detail that the mapped error already has, and returns the error untouched when nothing was skipped. The cost of this design is that a misspelt name in a list no longer fails a connection test if another host answers, since test_connection probably goes through this same connect. I accept that, because a test that says "invalid" for settings that work would be wrong too.

NetworkPolicy accepts a custom Resolver, so tests can control which names resolve. They should pin down that an unresolved name next to a working one connects in either order, that all names unresolved gives the first name's unknown_host error, and that a refused host still yields blocked_target after an unresolved one. A further case should let a resolvable host refuse the connection, then check the log note and the host in the text. With two resolvable hosts and the first one down, a failing statement should name the second.

@@ -1,7 +1,8 @@
 /*
  * Opens libpq connections for the Postgres provider and runs its statements inside transactions.
  * connect checks every host through the network policy and pins the connection to the addresses it
- * approved. begin_statements, begin_with and read put BEGIN, the session settings and one
+ * approved, passing over names that do not resolve as long as another one does.
+ * begin_statements, begin_with and read put BEGIN, the session settings and one
  * statement into a single pipeline. The constructor extends the pool key with the settings'
  * fingerprint, and test_connection turns any ProviderError into a ConnectionCheck instead of
  * throwing.
@@ -10,11 +11,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "providers/network_guard.hpp"
 #include "providers/postgres/provider_impl.hpp"
 
 namespace varnel::providers {
+
+namespace {
+
+// `error` with the host names that were passed over added to its log note; unchanged when there
+// are none.
+ProviderError note_unresolved(const ProviderError& error, const std::vector<std::string>& names) {
+  if (names.empty()) return error;
+  std::string note = error.log_note();
+  if (!note.empty()) note += "; ";
+  note += "hosts that did not resolve: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  return ProviderError(error.kind(), error.what(), error.detail(), std::move(note));
+}
+
+}  // namespace
 
 template <>
 void ConnDeleter<PgConnection>::operator()(PgConnection* conn) const {
@@ -34,8 +54,22 @@
     }
   }
   std::string hosts, addrs, ports;
+  std::string dialled;  // the first host that resolved
+  std::vector<std::string> unresolved;
+  std::optional<ProviderError> first_unknown;
   for (const auto& h : config.hosts) {
-    ResolvedTarget target = check_target(h.name, h.port, policy);
+    ResolvedTarget target;
+    try {
+      target = check_target(h.name, h.port, policy);
+    } catch (const ProviderError& e) {
+      // Only a name that does not resolve is passed over. A host the policy refuses still ends
+      // the whole attempt.
+      if (e.kind() != ErrorKind::unknown_host) throw;
+      if (!first_unknown) first_unknown.emplace(e);
+      unresolved.push_back(h.name);
+      continue;
+    }
+    if (dialled.empty()) dialled = h.name;
     std::size_t used = 0;
     for (const auto& address : target.addresses) {
       // At most four approved addresses per host are used. The host name is repeated for each one,
@@ -51,6 +85,8 @@
       ports += std::to_string(h.port);
     }
   }
+  // No host is left to try: the first name's own error says why.
+  if (dialled.empty() && first_unknown) throw *first_unknown;
   const bool verify = config.sslmode == "verify-ca" || config.sslmode == "verify-full";
   // Whole seconds, rounded up and never below 2. For example, 2500 gives (2500+999)/1000 = 3,
   // while 500 gives 1, raised to 2.
@@ -101,13 +137,22 @@
   keys.push_back(nullptr);
   values.push_back(nullptr);
   PGconn* raw = PQconnectdbParams(keys.data(), values.data(), 0);
-  const std::string host = config.hosts.empty() ? std::string() : config.hosts.front().name;
-  // The raw handle is wrapped before the status check, so a failed connection is finished when the
-  // exception leaves.
+  const bool open = raw != nullptr && PQstatus(raw) == CONNECTION_OK;
+  // With several hosts, an open connection is named after the one it reached. A failed one is
+  // named after the first host dialled.
+  std::string host = dialled;
+  if (open && config.hosts.size() > 1) {
+    const char* reached = PQhost(raw);
+    if (reached != nullptr && *reached != '\0') host = reached;
+  }
+  // The raw handle is wrapped before the error is thrown, so a failed connection is finished when
+  // the exception leaves.
   auto conn = std::make_unique<PgConnection>(raw, host, config.effective_database(), secrets());
-  if (raw == nullptr || PQstatus(raw) != CONNECTION_OK) {
-    throw map_postgres_error(raw ? PQerrorMessage(raw) : "out of memory", "", Phase::connect, host,
-                             config.effective_database(), secrets());
+  if (!open) {
+    throw note_unresolved(
+        map_postgres_error(raw ? PQerrorMessage(raw) : "out of memory", "", Phase::connect, host,
+                           config.effective_database(), secrets()),
+        unresolved);
   }
   return conn;
 }
